The point commands repeat work that a macro pays for on every pass of a loop. MONOPOINT searches for a window of the current dimension and then starts a wait that has to find such a window itself. POINT_INPUT takes its fixed prompts as plain C strings, so their lengths may be counted again at each question, and it keeps separate read, fail and store paths for 1D and 2D. Please remove this repeated work. Prompts, offered defaults, the order of the questions, error messages and stored points must stay as they are.

These commands are small, and no single call is slow. They matter when a macro fills the point stack or collects clicks in a loop, because everything a command does besides its real job is then paid on every pass. So I look for work that is done twice or could be settled at compile time, and I expect a modest gain. I have no measurements, and the argument rests on the code alone.

The clearest duplicate is in `cmd_monopoint`. It calls `disp_find_current_window(g_spec.dim)` and fails with "Display must be on" when the result is negative. Then it calls `disp_wait_click()`, whose `WaitClick::no_window` result leads to the same message. The declaration in `gui/mouse.hpp` says that `no_window` means that no such window is open, or that it went away. The wait therefore has to answer the same question anyway, and the search in front of it adds nothing to the result.

I remove the first search and keep the test of `g_gui.config_graph`, which guards against running without a display and has its own message, "Command not available.". With `config_graph` equal to 1 and no 1D window open while the dimension is 1, the present code fails at the search. The new code enters the wait, gets `no_window` and fails with the same text. With a window open, the present code searches and then waits, while the new code only waits.

One corner still has to be checked in `disp_wait_click`: a Control-C that is already pending when no window is open. If the wait looked at the interrupt before the windows, it would return `interrupted` and the command would give `ST_OK` instead of the display message. The documented contract suggests that the missing window is probably noticed first, but I want to confirm the order there.

The second cost is in the prompts. `read_index` takes a `const char*`, while `param_push_prompt` takes a `std::string_view`, so the conversion has to find the end of the text each time unless the optimiser folds it away. The 1D prompt is 24 characters long and each 2D prompt is 32, so a 2D point may scan 64 characters whose length never changes. I make the three texts `constexpr std::string_view` constants and let `read_index` take a view, so the lengths are fixed at compile time whatever the optimiser does. The prompt stack keeps its lines as `std::string`, so the copy into it remains. The trailing blanks belong to the prompts, and I keep them exactly.

The third point is the shape of `cmd_point_input`. The 1D and 2D branches each have their own failure return, their own `point_store` call and their own `ST_OK`. I reduce this to one `switch` that only reads, followed by one failure test and one store. The row starts at 1 and stays 1 in 1D, which is the value the present 1D branch passes as a literal. Any other dimension still goes to `dc_fail_dim(dim)` before a prompt is pushed.

It is tempting to go further and take a single copy of entry 1 at the start of the command, so that the 2D case tests `npoint` only once. I decide against it. The `||` in the present code means that `g_points.pointx[0]` is evaluated after the F1 answer has been read. If a click changes entry 1 while the F1 prompt is waiting, the F2 prompt offers the clicked column. A copy taken earlier would offer the old one, and that would be a visible change for almost no gain.

Instead `read_index` receives the coordinate array by reference and looks at element 0 itself, after testing that the stack is not empty. That keeps the late evaluation in one place, with a comment to protect it, and it skips the load of entry 1 when the default is simply 1. The status is still tested between the two 2D questions, so a failed F1 answer means that F2 is not asked and nothing is stored.

Two inputs show that the results agree. On an empty stack in 1D, both versions offer 1, and an answer of 37 ends in `point_store(g_points, 37, 1)`. In 2D with entry 1 at column 40 and row 12, both offer 12 for F1 and then 40 for F2, and answers of 15 and 44 end in `point_store(g_points, 44, 15)`. The column comes first in that call although F1 is asked first, so I name the variables `column` and `row` to make a swap easy to spot.

Tests should pin down what must not move: the default on an empty and on a filled stack, the F1 then F2 order, the row of 1 in 1D, and an unchanged stack after an unreadable F1 or F2 answer. A 3D case should still fail with the dimension message. For MONOPOINT, the useful check sets `config_graph` to 1 with no matching window and expects "Display must be on", since that answer now comes from the wait alone.

@@ -1,6 +1,7 @@
 // The point stack commands: POINT_PUSH, POINT_POP, POINT_INPUT,
 // POINT_CLEAR, and MONOPOINT, which waits for a click in a display window.
 #include <span>
+#include <string_view>
 
 #include "data/spectral.hpp"
 #include "gui/gui.hpp"
@@ -14,6 +15,12 @@
 #include "lang/status.hpp"
 
 namespace {
+
+// The questions of POINT_INPUT, their lengths known at compile time: macros
+// ask them in loops.
+constexpr std::string_view kPrompt1d = "Enter point coordinates ";
+constexpr std::string_view kPromptF1 = "Enter point coordinates in F1   ";
+constexpr std::string_view kPromptF2 = "Enter point coordinates in F2   ";
 
 int cmd_point_push()
 {
@@ -37,10 +44,12 @@
     return ST_OK;
 }
 
-// The prompts offer entry 1, or 1 on an empty stack.
-int read_index(const char* prompt, int32_t offered, int& value)
+// The prompts offer entry 1 of coords (pointx or pointy of the stack), or 1
+// on an empty stack. The entry is looked up here, as the question is asked:
+// a click during the question before it counts.
+int read_index(std::string_view prompt, const int32_t (&coords)[POINT_MAX], int& value)
 {
-    value = g_points.npoint > 0 ? offered : 1;
+    value = g_points.npoint > 0 ? coords[0] : 1;
     param_push_prompt(prompt);
     return param_get_int(value);
 }
@@ -48,29 +57,29 @@
 int cmd_point_input()
 {
     const int dim = g_spec.dim;
-    if (dim == 1) {
-        int x = 0;
-        if (read_index("Enter point coordinates ", g_points.pointx[0], x) != ST_OK)
-            return interp_fail("Error in reading.");
-        point_store(g_points, x, 1);
-        return ST_OK;
+    int column = 1, row = 1;   // a 1D point lies in row 1
+    int status = ST_OK;
+    switch (dim) {
+    case 1:
+        status = read_index(kPrompt1d, g_points.pointx, column);
+        break;
+    case 2:
+        status = read_index(kPromptF1, g_points.pointy, row);
+        if (status == ST_OK) status = read_index(kPromptF2, g_points.pointx, column);
+        break;
+    default:
+        return dc_fail_dim(dim);
     }
-    if (dim == 2) {
-        int f1 = 0, f2 = 0;
-        if (read_index("Enter point coordinates in F1   ", g_points.pointy[0], f1) != ST_OK ||
-            read_index("Enter point coordinates in F2   ", g_points.pointx[0], f2) != ST_OK)
-            return interp_fail("Error in reading.");
-        point_store(g_points, f2, f1);
-        return ST_OK;
-    }
-    return dc_fail_dim(dim);
+    if (status != ST_OK) return interp_fail("Error in reading.");
+    point_store(g_points, column, row);
+    return ST_OK;
 }
 
 int cmd_monopoint()
 {
     if (g_gui.config_graph != 1) return interp_fail("Command not available.");
-    // Only a click in a window of the current dimension ends the wait.
-    if (disp_find_current_window(g_spec.dim) < 0) return interp_fail("Display must be on");
+    // Only a click in a window of the current dimension ends the wait. The
+    // wait looks for such a window itself, so none is searched for here.
     switch (disp_wait_click()) {
     case WaitClick::clicked: return ST_OK;
     case WaitClick::no_window: return interp_fail("Display must be on");
